The "Ergebnis-Layouts" report lists the defined result-list layouts but does not say which competitions use them. Before printing results, an organiser has to open the competitions one by one to see where a layout applies. A competition can also refer to a layout that was never defined, and the report gives no sign of it.

The report should name, under each defined layout numbered 1 to 30, the competitions in use that choose it. It should end with the competitions whose chosen layout is not defined. Competitions on default layout 0 stay unmentioned, and reports without such choices keep their present text.

`layoutReport` walks the slots from 0 up to `kLayoutSlots`, skips a slot whose `defined` is 0, and writes an entry for every other slot. An entry ends with the age-class columns, and then the loop goes to the next slot. Nothing in that walk looks at the competitions, so the report describes layouts without saying where they apply.

The link between the two is stored on the other side. `Competition` has the byte `resultListLayout`, documented as 0..30, which holds the number of the chosen layout. Going from a layout to its competitions therefore means searching the competition table. The report already receives the whole `Event`, so it has all the data it needs and its signature can stay as it is.

The second gap is worse, because the report hides it. If a competition chooses layout 12 and slot 12 is not defined, the `continue` skips slot 12 and the number 12 does not appear as an entry. A reader sees a tidy list of layouts and has no reason to suspect that one competition points at an empty slot. What the result lists then print for that competition still has to be checked, but it is probably not what the organiser intends.

I want to answer both questions with one pass over the competitions, made before any slot is written. `findLayoutUsage` puts each competition that has chosen a layout into the group of its slot when that slot is defined, and into one `undefined` group otherwise. The decision is made in a single place, so a competition cannot appear under a layout and in the closing section at once, and it cannot drop out between the two.

The alternative is to search the competitions inside the slot loop, for every slot. With 30 competitions and 31 slots the cost would not matter. However, that loop skips undefined slots, so the competitions pointing at them would need a second search with the opposite condition. Two conditions that must stay exact complements are easier to break than one branch.

For finding the competitions I use `competitionOf`, which returns `nullptr` when a slot is not in use. This matters because an unused slot may still carry an old layout number, and naming such a competition would be wrong. I keep the number and the record pointer together in `LayoutUser`, so the output does not look the competition up a second time. The event tables never move, and the report takes the event as const, so the pointers remain valid while the text is built.

Layout 0 needs a decision. The report calls it the default layout, and it is probably what a competition has when nobody has chosen anything. Listing those competitions would fill the entry for slot 0 with most of an ordinary event and tell the reader little. A test also compares the whole report of a default event with a fixed text, and that text should stay valid. I therefore leave out competitions whose `resultListLayout` is 0, even in the unusual case where slot 0 itself is not defined.

The upper end needs care as well. `resultListLayout` is a `std::uint8_t`, so a damaged or foreign event file could carry a value up to 255, while the table has 31 slots. The comparison with `kLayoutSlots` comes first and the short-circuit protects the table read. A competition with the value 31 or 200 then goes into the undefined group, which is the right answer for the reader, since no such layout exists.

Take an event in which slots 0 and 5 are defined, competition 3 "Hauptlauf" chooses layout 5, and competition 4 "Staffel" chooses layout 12. Under the present lines the report shows entries for slots 0 and 5 and stops after the age-class columns of slot 5. Neither competition name appears. With the new lines, the entry for slot 5 continues with the heading "Verwendet in folgenden Wettbewerben" and the line "Wettbewerb  3 : Hauptlauf". The closing section then has the line "Wettbewerb  4 : Staffel (Ergebnislayout ID: 12)".

Now take the same competition 4 in an event with no defined slot at all. Today `first` is still true after the loop, and the report is just "Keine Ergebnislayouts konfiguriert". That sentence is correct and should stay, but it is also the case where a dangling choice matters most. The closing section therefore has to come after that assignment, because the assignment replaces `out` and would otherwise wipe the section out. The comment above it, which calls the report a single line, has to change too.

The closing section should look like part of the same report, so it starts with the same line of 65 dashes that separates two entries. That string is built inline in the loop today. I move it into `appendSeparator` and call it from both places, so the two cannot drift apart. The entries keep exactly the separator they have now, and there is still none before the first entry.

The report text is Windows-1252. Competition names are stored in the same encoding, so I append them directly and convert nothing. I read them through `fieldText`, which stops at the end of the 64-byte field even if a terminator is missing. The new German wording contains no umlauts, so plain literals are enough and the `_cp` suffix is not needed. `formatText` handles the number with `%2d`, the width the column lines already use.

A defined layout that no competition chooses gets no remark. A line such as "not used" would be possible, but it would change the report for every event that merely keeps spare layouts, and a missing list already says the same. The window view and the command-line output both take the returned string whole, so they show the new parts without any change of their own.

Tests should pin down a few cases beside the default report. Two competitions on one defined layout should appear under it in ascending order. An unused competition with a nonzero layout number should not appear. A choice of an undefined slot and a stored value of 31 or 255 should both appear in the closing section with their numbers. With no slot defined, the existing sentence should come first and the section after it. A competition on layout 0 should leave the text as it is.

@@ -4,8 +4,13 @@
  * stored block. chooseLayout copies a slot's flags and its first 16 columns into the form.
  * saveLayoutForm writes them back without gaps, sets defined and number, and marks the event
  * changed. layoutReport lists every defined slot, including slot 0, which the form cannot choose.
+ * Under a layout numbered 1 or higher it names the competitions in use that choose it, and a
+ * closing section names the competitions whose chosen layout is not defined. Competitions with
+ * layout 0 are named in neither place.
  */
 #include "results/layouts.h"
+
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/mark_changed.h"
@@ -49,6 +54,66 @@
     for (int kind : lists)
         if (*columnName(kind) != '\0') columns[used++] = kind;
     for (int k = used; k < kLayoutColumns; ++k) columns[k] = 0;
+}
+
+// A competition in use that chooses a layout other than 0.
+struct LayoutUser {
+    int number;
+    const Competition* competition;
+};
+
+// The layout users, each in exactly one group and in ascending order of their numbers.
+struct LayoutUsage {
+    std::vector<LayoutUser> byLayout[kLayoutSlots];  // the chosen slot is defined
+    std::vector<LayoutUser> undefined;               // it is not defined or outside the table
+};
+
+// Competitions with layout 0 are left out: 0 is the default layout, not a choice worth listing.
+LayoutUsage findLayoutUsage(const Event& event) {
+    LayoutUsage usage;
+    for (int number = 1; number <= kMaxCompetition; ++number) {
+        // No record comes back for a slot that is not in use, whatever layout it still stores.
+        const Competition* competition = competitionOf(event, static_cast<std::uint32_t>(number));
+        if (competition == nullptr || competition->resultListLayout == 0) continue;
+        // The stored byte can hold up to 255, so the bound comes before the table is read.
+        const int slot = competition->resultListLayout;
+        const bool defined = slot < kLayoutSlots && event.resultListLayouts[slot].defined != 0;
+        std::vector<LayoutUser>& group = defined ? usage.byLayout[slot] : usage.undefined;
+        group.push_back({number, competition});
+    }
+    return usage;
+}
+
+// A blank line and a line of 65 dashes, between two parts of the report.
+void appendSeparator(std::string& out) {
+    out += "\r\n" + std::string(65, '-') + "\r\n";
+}
+
+// Number and name without a line end. The name is Windows-1252 like the report itself.
+void appendLayoutUser(std::string& out, const LayoutUser& user) {
+    out += formatText("        Wettbewerb %2d : ", user.number);
+    out += fieldText(user.competition->name);
+}
+
+// The end of a layout's entry; nothing for a layout without users.
+void appendLayoutUsers(std::string& out, const std::vector<LayoutUser>& users) {
+    if (users.empty()) return;
+    out += "\r\n    Verwendet in folgenden Wettbewerben\r\n";
+    for (const LayoutUser& user : users) {
+        appendLayoutUser(out, user);
+        out += "\r\n";
+    }
+}
+
+// The closing section of the report; nothing when every chosen layout is defined.
+void appendUndefinedChoices(std::string& out, const std::vector<LayoutUser>& users) {
+    if (users.empty()) return;
+    appendSeparator(out);
+    out += "\r\nWettbewerbe mit nicht definiertem Ergebnislayout\r\n\r\n";
+    for (const LayoutUser& user : users) {
+        appendLayoutUser(out, user);
+        out += formatText(" (Ergebnislayout ID: %d)\r\n", user.competition->resultListLayout);
+    }
 }
 
 // Stops at the first 0 or after all 32 columns, and numbers the lines from 1.
@@ -111,12 +176,13 @@
 
 std::string layoutReport(const Event& event) {
     std::string out;
+    const LayoutUsage usage = findLayoutUsage(event);
     bool first = true;
     for (int slot = 0; slot < kLayoutSlots; ++slot) {
         const ResultListLayout& layout = event.resultListLayouts[slot];
         if (layout.defined == 0) continue;
-        // A line of 65 dashes goes between entries, not before the first.
-        if (!first) out += "\r\n" + std::string(65, '-') + "\r\n";
+        // The separator goes between entries, not before the first.
+        if (!first) appendSeparator(out);
         first = false;
         out += slot == 0 ? "\r\nErgebnislayout ID: 0 (default Layout)\r\n\r\n"
                          : formatText("\r\nErgebnislayout ID: %d\r\n\r\n", slot);
@@ -131,9 +197,12 @@
         out += ageClasses ? "\r\n    Layout für Altersklassenwertung (aktiviert)\r\n"_cp.view()
                           : "\r\n    Layout für Altersklassenwertung (deaktiviert)\r\n"_cp.view();
         appendColumns(out, layout.ageClassColumns);
-    }
-    // When no slot is defined, the report is this single line.
+        appendLayoutUsers(out, usage.byLayout[slot]);
+    }
+    // When no slot is defined, this line stands in place of the entries. Competitions can still
+    // choose a layout then, so the closing section follows in either case.
     if (first) out = "                 Keine Ergebnislayouts konfiguriert\r\n";
+    appendUndefinedChoices(out, usage.undefined);
     return out;
 }
 
